The window tests open a single desktop window with a single handler. An event delivered to the wrong window, or state that windows share by mistake, would therefore pass unnoticed. We want coverage with two windows open at once. Mouse, wheel, key, text and focus input should reach only the window it is aimed at, and the double-click option should apply per window. Paint requests and presented pixels should stay separate. Refusing or accepting a close on one window should leave the other working, and a blocking wait should serve both. Existing checks stay as they are.

The fixture holds one `Recorder` named `rec` and one `window`, and `SetUp` creates that window with `&rec` as its handler. Whatever a test injects can only end up in one log. The suite can therefore say whether an event arrives and in what form, but it cannot say whether the event arrives at the right window.

That matters because `platform::Window` is built for more than one instance. Each window has its own handle, its own handler and its own double-click setting, and every injection function takes the target window as its first argument. The step from a desktop event back to the right `Window` is a lookup, and a lookup is only tested when there are at least two candidates.

A concrete failure makes the gap clear. Suppose the pump handed every event to the window created first. A press injected at 1,2 into the only window gives `ldown 1,2` in `rec.log`, exactly as it does in a correct program, so the present checks stay green. With a second window open, a right press aimed at that second window would add `rdown` to `rec.log` and leave the second log without it. Both comparisons would then fail.

I could give each new test its own local window and recorder, but then each one would repeat the option setup, the null check and the draining of creation events. I prefer to put the second window in the fixture behind a helper, `OpenOther`, which a test calls when it needs it. Opening it in `SetUp` for all tests would be simpler still. However, it would change the conditions of the existing single-window tests, and those should keep running as they do.

Creating a window raises events of its own, which `SetUp` already handles by draining and then clearing `rec.log` and `rec.chars`. The second creation needs the same treatment, and it has to cover both recorders, because opening one window may well take the focus from the other. I move that step into `DropPending`, which drains and then clears the lists of `rec` and `otherRec`. `SetUp` calls it too, so it gives the first window the same clean start as before. The paint counts are still left alone, and the comment that says so moves along with the code.

Member order needs care. The existing comment says that `rec` must precede `window`, because members are destroyed in reverse order and the handler has to outlive the window. The same holds for the second pair, so both recorders come first and both windows after them. `OpenOther` contains an `ASSERT_NE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test before `*other` is dereferenced.

The second window is 40 by 30, while the first is 64 by 48, and it sets `doubleClicks`, which `SetUp` does not. These differences are deliberate, because two identical windows would hide a setting that is accidentally shared. In the mouse test both windows get a press and release with a click count of 1, followed by the same with a count of 2. At 3,4 the first window must log `ldown 3,4`, `lup 3,4`, `ldown 3,4`, `lup 3,4`. The second window is clicked at 9,10 and must log `ldown 9,10`, `lup 9,10`, `ldbl`, `lup 9,10`.

The two click sequences are interleaved, so the target changes within a single drain. The wheel gets a check of its own: one notch on the second window must give a line starting with `wheel 120 at `, and the first log must not grow. As in the existing wheel check, I compare only the prefix, because the pointer position after it depends on the desktop.

For the keyboard, a press and release of F5 in the second window is nested inside a press and release of A in the first. Text then alternates: `a` to the first window, 你 to the second, `b` to the first. The first list must be `a`, `b` and the second must be C4, E3, followed by 13 for Return. Between the key part and the text part I call `DropPending`, so the character lists hold nothing that the earlier key presses might have produced.

Paints and pixels are state held per window rather than routed events, so they get a separate test. Two `Invalidate` calls on the second window must give one paint there and none on the first. Both windows then present a whole picture, and the second presents a changed picture with a 10 by 10 dirty rectangle. The first window must still read back exactly its own picture. In the second window, row 9 column 9 has the new colour and column 10 of row 0 keeps the old one, which pins the right edge of the rectangle as exclusive.

For closing, I first let the second handler refuse. Only that handler may see `close`, and its window must stay alive. When it then accepts, its window dies and its handle no longer resolves, while the first window is still alive and still found by its own handle. I also want to see the survivor work, so the test injects a press and invalidates once more, and expects `ldown 7,8` and one paint.

Destroying a window may give focus to the remaining one on a real desktop, and the fixture permits such a run through the video driver setting. For that reason I call `DropPending` before checking the survivor's log, instead of requiring that it received nothing in that moment. On the dummy driver this probably makes no difference.

The blocking wait is the last piece. `PumpWindowEvents` promises to keep the windows, in the plural, painted while input waits. With a button press pending for each window, a focus loss for the second and both invalidated, one call must paint each window once and deliver only `blur`. The later drain must then bring `ldown 1,2` to the first window and `rdown` to the second. This catches a pump that serves only one window during a wait, or that mixes up the held input when it releases it.

I leave out size callbacks, since whether the dummy driver raises one for a programmatic resize still has to be checked. I also leave out what happens to input queued for a window that has already gone, because nothing states a rule for it. The existing assertions remain word for word, and the opening comment of the file gains a sentence about two windows, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Desktop windows on SDL's dummy driver: input reaches the handler with the
 // engine's key codes, key-state words and GBK character bytes; paints,
-// presents, sizes and closes.
+// presents, sizes and closes. With two windows open, each one gets only what
+// is meant for it.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -85,22 +86,41 @@
     o.height = 48;
     window = platform::Window::Create(o, &rec);
     ASSERT_NE(window, nullptr) << platform::LastWindowError();
-    // Events that come from creating the window are delivered here and then dropped from the
-    // lists, so a test sees only what it injects. The paint count is not cleared; tests that check
-    // it set it to zero themselves.
-    Drain();
-    rec.log.clear();
-    rec.chars.clear();
+    DropPending();
   }
   // Pumps three times without waiting, so that events raised while one pass runs still get
   // delivered by a later one.
   void Drain() {
     for (int i = 0; i < 3; ++i) platform::PumpOnce(0);
   }
-  // Must stay declared before the window: members are destroyed in reverse order, so the handler
-  // is still there while the window goes away.
+  // Events that come from creating a window are delivered here and then dropped from the lists of
+  // both recorders, so a test sees only what it injects. The paint counts are not cleared; tests
+  // that check them set them to zero themselves.
+  void DropPending() {
+    Drain();
+    for (Recorder* r : {&rec, &otherRec}) {
+      r->log.clear();
+      r->chars.clear();
+    }
+  }
+  // Opens a second window with its own recorder. It differs from the first in size and in asking
+  // for double clicks, so that a setting shared by mistake shows.
+  void OpenOther() {
+    platform::WindowOptions o;
+    o.titleUtf8 = "other";
+    o.width = 40;
+    o.height = 30;
+    o.doubleClicks = true;
+    other = platform::Window::Create(o, &otherRec);
+    ASSERT_NE(other, nullptr) << platform::LastWindowError();
+    DropPending();
+  }
+  // Must stay declared before the windows: members are destroyed in reverse order, so the handlers
+  // are still there while the windows go away.
   Recorder rec;
+  Recorder otherRec;
   std::unique_ptr<platform::Window> window;
+  std::unique_ptr<platform::Window> other;  // null until OpenOther
 };
 
 // Buttons are numbered as in SDL: 1 is left, 2 is middle and 3 is right.
@@ -130,6 +150,29 @@
   // rfind from position 0 can match only at the start of the line, so this compares the prefix and
   // leaves the point after it open.
   EXPECT_EQ(rec.log.back().rfind("wheel -240 at ", 0), 0u) << rec.log.back();
+}
+
+TEST_F(WindowTest, MouseMessagesGoToTheirOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  platform::InjectMouseMove(*window, 5, 6);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    platform::InjectMouseButton(*window, 1, true, 3, 4, clicks);
+    platform::InjectMouseButton(*window, 1, false, 3, 4, clicks);
+    platform::InjectMouseButton(*other, 1, true, 9, 10, clicks);
+    platform::InjectMouseButton(*other, 1, false, 9, 10, clicks);
+  }
+  platform::InjectMouseMove(*other, 7, 8);
+  Drain();
+  // Only the second window asked for double clicks.
+  const std::vector<std::string> expected = {"move 5,6", "ldown 3,4", "lup 3,4", "ldown 3,4", "lup 3,4"};
+  EXPECT_EQ(rec.log, expected);
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"ldown 9,10", "lup 9,10", "ldbl", "lup 9,10", "move 7,8"}));
+
+  platform::InjectMouseWheel(*other, 1);
+  Drain();
+  EXPECT_EQ(rec.log, expected) << "the wheel turned over the other window";
+  ASSERT_EQ(otherRec.log.size(), 6u);
+  EXPECT_EQ(otherRec.log.back().rfind("wheel 120 at ", 0), 0u) << otherRec.log.back();
 }
 
 TEST_F(WindowTest, KeysMapToVirtualKeyCodes) {
@@ -171,6 +214,34 @@
   Drain();
   // 你 is C4 E3 in GBK; Enter and Backspace come as characters too.
   EXPECT_EQ(rec.chars, (std::vector<uint32_t>{'a', 0xC4, 0xE3, 13, 8}));
+}
+
+TEST_F(WindowTest, KeysTextAndFocusGoToTheirOwnWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  platform::InjectKey(*window, "A", true);
+  platform::InjectKey(*other, "F5", true);
+  platform::InjectKey(*other, "F5", false);
+  platform::InjectKey(*window, "A", false);
+  Drain();
+  const std::string f5 = std::to_string(platform::vk::kF1 + 4);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"kdown 65 r1", "kup 65"}));
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"kdown " + f5 + " r1", "kup " + f5}));
+
+  DropPending();
+  platform::InjectText(*window, platform::Utf8(u8"a"));
+  platform::InjectText(*other, platform::Utf8(u8"\u4F60"));  // "你"
+  platform::InjectText(*window, platform::Utf8(u8"b"));
+  platform::InjectKey(*other, "Return", true);
+  Drain();
+  EXPECT_EQ(rec.chars, (std::vector<uint32_t>{'a', 'b'}));
+  EXPECT_EQ(otherRec.chars, (std::vector<uint32_t>{0xC4, 0xE3, 13}));
+
+  DropPending();
+  platform::InjectFocus(*other, false);
+  platform::InjectFocus(*other, true);
+  Drain();
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"blur", "focus"}));
 }
 
 TEST_F(WindowTest, FocusPaintPresentAndClose) {
@@ -228,6 +299,61 @@
   EXPECT_EQ(platform::Window::FromHandle(h), nullptr);
 }
 
+TEST_F(WindowTest, EachWindowKeepsItsOwnPaintsAndPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  rec.paints = otherRec.paints = 0;
+  other->Invalidate();
+  other->Invalidate();
+  Drain();
+  EXPECT_EQ(rec.paints, 0);
+  EXPECT_EQ(otherRec.paints, 1);
+
+  const std::vector<uint32_t> picture(64 * 48, 0xFF112233u);
+  std::vector<uint32_t> otherPicture(40 * 30, 0xFF445566u);
+  window->Present(picture.data(), 64, 48, 64, nullptr, 0);
+  other->Present(otherPicture.data(), 40, 30, 40, nullptr, 0);
+  otherPicture.assign(otherPicture.size(), 0xFF778899u);
+  const platform::Rect dirty{0, 0, 10, 10};
+  other->Present(otherPicture.data(), 40, 30, 40, &dirty, 1);
+  std::vector<uint32_t> shown(64 * 48);
+  ASSERT_TRUE(window->ReadBack(shown.data(), 64, 48));
+  EXPECT_EQ(shown, picture);
+  std::vector<uint32_t> otherShown(40 * 30);
+  ASSERT_TRUE(other->ReadBack(otherShown.data(), 40, 30));
+  EXPECT_EQ(otherShown[9 * 40 + 9], 0xFF778899u);
+  EXPECT_EQ(otherShown[10], 0xFF445566u);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const platform::WindowHandle otherHandle = other->Handle();
+  EXPECT_NE(window->Handle(), otherHandle);
+  EXPECT_EQ(platform::Window::FromHandle(otherHandle), other.get());
+  otherRec.allowClose = false;
+  platform::InjectClose(*other);
+  Drain();
+  EXPECT_TRUE(rec.log.empty()) << "only the owner of the window is asked";
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(other->IsAlive());
+
+  otherRec.allowClose = true;
+  platform::InjectClose(*other);
+  Drain();
+  EXPECT_FALSE(other->IsAlive());
+  EXPECT_EQ(platform::Window::FromHandle(otherHandle), nullptr);
+  EXPECT_TRUE(window->IsAlive());
+  EXPECT_FALSE(rec.destroyed);
+  EXPECT_EQ(platform::Window::FromHandle(window->Handle()), window.get());
+  // A real desktop may hand the focus to the window that is left, so that is dropped first.
+  DropPending();
+  rec.paints = 0;
+  platform::InjectMouseButton(*window, 1, true, 7, 8);
+  window->Invalidate();
+  Drain();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"ldown 7,8"}));
+  EXPECT_EQ(rec.paints, 1);
+}
+
 TEST_F(WindowTest, ABlockingWaitServesWindowEventsAndKeepsInput) {
   platform::InjectMouseButton(*window, 1, true, 1, 2);
   platform::InjectFocus(*window, false);
@@ -246,6 +372,24 @@
   Drain();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"blur", "close", "ldown 1,2"}))
       << "input and the close request come once the wait is over";
+}
+
+TEST_F(WindowTest, ABlockingWaitServesBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  platform::InjectMouseButton(*window, 1, true, 1, 2);
+  platform::InjectMouseButton(*other, 3, true, 3, 4);
+  platform::InjectFocus(*other, false);
+  window->Invalidate();
+  other->Invalidate();
+  rec.paints = otherRec.paints = 0;
+  platform::PumpWindowEvents();
+  EXPECT_TRUE(rec.log.empty());
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"blur"}));
+  EXPECT_EQ(rec.paints, 1);
+  EXPECT_EQ(otherRec.paints, 1);
+  Drain();
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"ldown 1,2"}));
+  EXPECT_EQ(otherRec.log, (std::vector<std::string>{"blur", "rdown"}));
 }
 
 TEST_F(WindowTest, ClipboardCursorAndPlacement) {
